The form tests hand each function a text that sits alone in its own buffer. In the running server, the text is a view into the receive buffer, with more of the same request right behind it. A function that reads or writes past the terminator could therefore pass these tests and still damage or misread a neighbouring text. Please have the decoding and splitting tests notice this. Also cover a value that contains encoded separators, and a request whose fields are selected and parsed from one shared buffer, for GET and POST.

The functions under test work in place. The request record says that its texts are zero-terminated views into the connection's receive buffer, so the byte after a terminator usually belongs to something else, such as the HTTP version after the URI. The terminator is the only boundary that `UrlDecode` and `ParseForm` get, because neither takes a length. Staying inside it is therefore part of what they promise, and the tests should check it.

Today the decoding loop copies `c.in` into a vector, pushes one zero byte and compares `std::string(text.data())` with `c.out`. That comparison stops at the first zero byte. For an input such as `a+b` the vector holds four chars, and the only thing compared is `a b`. If the decoder went on past the terminator, it would touch memory outside the vector, and no expectation in the loop would mention it. A sanitizer might catch that, but the test itself does not.

The splitting loop has the same shape. For `Msg=x` it builds six chars and compares the three fields. A parser that ran on past the zero byte would meet whatever happens to lie in memory there, so the outcome would depend on chance. I want the bytes behind the text to be known, and chosen so that a wrong step gives a visible result.

So I put a fixed tail behind the terminator: `&Name=%41+`. It starts with a separator, goes on with a known key, and ends with an escape and a plus sign. If `UrlDecode` ran into it, `%41+` would become `A` and a space, and the tail would no longer match. If `ParseForm` ran into it, `Msg=x` would also yield a name, while the case expects none. One tail serves both loops, which is why it is a constant beside `Value` and not a string in each test.

With the tail in place, `a+b` gives a buffer of fourteen chars: three of text, the terminator and ten of tail. The decoded text is still compared as before, and the tail is then compared with `kTail`. Its position comes from the length of the input, not of the result. That matters because decoding can shorten the text and leave old bytes between the new terminator and the old one. Those bytes are inside the text that the function was given, so the test makes no claim about them.

I considered comparing the whole buffer with an expected image, but that would pin down the leftover bytes as well, and the header promises nothing about them. Relying on a sanitizer build alone is not enough either: in the real buffer the neighbouring bytes are valid memory, so a step past the terminator there is a legal access with a wrong effect. Checking only the bytes past the original terminator states the contract and no more.

The splitting table already shows that keys are not decoded, through `Name%3D=c`. The value side deserves a case of its own, because users type ampersands and line breaks into messages. `Msg=a%26Name%3Db%0D%0A&Col=c` must give a message of `a&Name=b` followed by CR and LF, a colour of `c`, and no name. If a value were decoded before its end was found, the message would stop at `a` and a name of `b` would appear. This expectation agrees with the header, where pairs end at a literal `&`, CR or LF, and with the key case just above it.

The last gap is the combination of both steps. `SelectParameters` returns a pointer that `ParseForm` accepts, including nullptr, and a request handler probably chains them in exactly this way. I add a test that lays out method, URI, version and body in one string with zero bytes between them, and points the `Request` members into it. The version sits directly behind the URI, so it acts as a natural tail for a query, just as `kTail` does in the loops.

Three requests are enough there. A GET for `/log?Name=taro&Msg=a%26b` must yield `taro` and `a&b` and ignore the colour in its body. A POST must take `1+1=2` and `red` from the body and ignore the name in its query. A GET without a query must leave the three fields unset although a body is present. In each request the URI must end as `/log` and the version must still read `HTTP/1.1`.

The existing expectations stay as they are, and the copied text is still mutable and zero-terminated. The old remark about the missing terminator moves in substance to the helper that now supplies it. The helpers need only `std::string` and `std::vector`, which the two loops already use, so no further include is needed.

@@ -18,6 +18,22 @@
 
 // A null pointer becomes nullopt and "" stays an empty string, so the two never compare equal.
 Text Value(const char* text) { return text ? Text(text) : std::nullopt; }
+
+// In the receive buffer more of the request follows each text. This stands for it: a function that
+// runs past the terminator would decode it, cut it or find a name in it.
+constexpr char kTail[] = "&Name=%41+";
+
+// A mutable copy of `text` with its terminator and then kTail.
+std::vector<char> WithTail(const std::string& text) {
+    const std::string joined = text + '\0' + kTail;
+    return std::vector<char>(joined.begin(), joined.end());
+}
+
+// What now stands behind the terminator that WithTail gave `text`.
+std::string TailOf(const std::vector<char>& buffer, const std::string& text) {
+    const auto start = text.size() + 1;
+    return std::string(buffer.data() + start, buffer.size() - start);
+}
 
 // A bad hex digit counts as 0 instead of stopping the decoding: "%g1" becomes byte 0x01, while
 // "%zz" becomes a zero byte that hides the "1" after it. In "%%41" the first two characters give
@@ -40,11 +56,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::vector<char> text(c.in.begin(), c.in.end());
-        // Decoding stops at a terminator, which the copied characters lack.
-        text.push_back('\0');
+        std::vector<char> text = WithTail(c.in);
         UrlDecode(text.data());
         EXPECT_EQ(std::string(text.data()), c.out);
+        EXPECT_EQ(TailOf(text, c.in), kTail);
     }
 }
 
@@ -65,17 +80,19 @@
         {"Name=x\nMsg=y\rCol=z", "x", "y", "z"},
         {"&&=1&Col=%23ff0000&Other=2&", std::nullopt, std::nullopt, "#ff0000"},
         {"Msg=a=b&Name%3D=c", std::nullopt, "a=b", std::nullopt},  // keys are not decoded
+        // Encoded separators belong to the value: it is cut first and decoded afterwards.
+        {"Msg=a%26Name%3Db%0D%0A&Col=c", std::nullopt, "a&Name=b\r\n", "c"},
         {"", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<char> text(c.text.begin(), c.text.end());
-        text.push_back('\0');
+        std::vector<char> text = WithTail(c.text);
         FormFields form;
         ParseForm(text.data(), form);
         EXPECT_EQ(Value(form.name), c.name);
         EXPECT_EQ(Value(form.msg), c.msg);
         EXPECT_EQ(Value(form.col), c.col);
+        EXPECT_EQ(TailOf(text, c.text), kTail);
     }
     FormFields none;
     ParseForm(nullptr, none);
@@ -113,4 +130,34 @@
     }
 }
 
+// Both steps on one buffer, where the texts of a request lie next to each other: the fields come
+// from the right text, and the version behind the URI stays as it came.
+TEST(RequestForm, ReadsTheFieldsFromOneBuffer) {
+    struct Case {
+        std::string method, uri, body;
+        Text name, msg, col;
+    } cases[] = {
+        {"GET", "/log?Name=taro&Msg=a%26b", "Col=red", "taro", "a&b", std::nullopt},
+        {"POST", "/log?Name=taro", "Msg=1%2B1%3D2&Col=red\r\n", std::nullopt, "1+1=2", "red"},
+        {"GET", "/log", "Name=taro", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::string version = "HTTP/1.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.uri);
+        std::string buffer = c.method + '\0' + c.uri + '\0' + version + '\0' + c.body;
+        Request request;
+        request.method = buffer.data();
+        request.uri = request.method + c.method.size() + 1;
+        request.version = request.uri + c.uri.size() + 1;
+        request.body = request.version + version.size() + 1;
+        FormFields form;
+        ParseForm(SelectParameters(request), form);
+        EXPECT_EQ(Value(form.name), c.name);
+        EXPECT_EQ(Value(form.msg), c.msg);
+        EXPECT_EQ(Value(form.col), c.col);
+        EXPECT_EQ(std::string(request.uri), "/log");
+        EXPECT_EQ(std::string(request.version), version);
+    }
+}
+
 }  // namespace
